Finding a file name's extension is split awkwardly. The internal helper returns the extension with its dot, and both the public Pripona and the file-kind test then strip that dot again, each with its own empty check. Have one place that decides what the extension is and returns it without the dot, so the rule cannot drift apart. Results for every name must stay the same.

PriponaSTeckou searches the name twice, once for the last slash and once for the last dot, then uses two conditions to decide whether the dot belongs to the file name. It returns the extension with the dot still attached, but neither of its users wants that dot. NektereZ checks for an empty view and calls remove_prefix(1), while Pripona checks for an empty view and calls substr(1). The same small step is therefore written twice, and the public function is only a wrapper around an intermediate form that has no use of its own.

I want Pripona to hold the rule itself and NektereZ to call it. Pripona is already declared in the header that this file includes, so code in the unnamed namespace can use it although its definition comes later, and nothing has to move. The alternative is to keep a private helper that returns the extension without the dot, but Pripona would then merely forward to it, and one function would still be redundant.

The two searches can also become one. The extension exists exactly when the last character that is either a dot or a slash is a dot, so find_last_of("./") answers the question directly. For "a.b/c" the present code finds the slash at index 3 and the dot at index 1, sees that the dot comes first and returns an empty view. The single search finds index 3, sees a slash and also returns an empty view. For "dir/.cfg" the present helper gives ".cfg", which Pripona cuts to "cfg". The new search finds the dot at index 4 and returns "cfg" straight away.

The one input that takes a different route is a name ending in a dot, such as "snimek.". Today the helper returns ".", which is not empty, so NektereZ strips it and compares an empty text with the entries of Pripony. With the dot gone from the start, the view is already empty and NektereZ returns false at once. The answer is the same, because no entry of Pripony is empty. Pripona gives an empty view for that name both before and after. A name with neither a dot nor a slash makes the search return npos, which has to be tested before the character is read.

No caller should notice a difference. Pripona keeps returning a view into the caller's text in its original spelling, so the upper-casing remains the job of the comparison with the table. The thumbnail code passes a variable called cesta to JeToFit, so dots in folder names probably do occur and the slash rule matters in practice. A test should pin down Pripona for "a.b/c", "dir/.cfg", "snimek.", an empty name and a name without a dot, and should check that ZnamaPripona is false for "snimek." and JeToFit is true for "a.b/noc.fits".

@@ -22,17 +22,6 @@
 #include "common/rozhrani.h"
 
 namespace {
-// The extension with its dot, or empty.
-std::string_view PriponaSTeckou(std::string_view jmeno) {
-  // A dot before the last slash lies in a folder name, so "a.b/c" has no extension while
-  // "dir/.cfg" gives ".cfg".
-  const size_t lomitko = jmeno.rfind('/');
-  const size_t tecka = jmeno.rfind('.');
-  if (tecka == std::string_view::npos) return {};
-  if (lomitko != std::string_view::npos && tecka < lomitko) return {};
-  return jmeno.substr(tecka);
-}
-
 // Upper-case ASCII comparison of an extension (without the dot) with a table entry.
 bool RovnaSe(std::string_view pripona, const char* vzor) {
   const size_t n = std::strlen(vzor);
@@ -48,9 +37,8 @@
 }
 
 bool NektereZ(std::string_view jmeno, int od, int po) {
-  std::string_view p = PriponaSTeckou(jmeno);
+  const std::string_view p = Pripona(jmeno);
   if (p.empty()) return false;
-  p.remove_prefix(1);
   // Both bounds are inclusive indices into Pripony: JeToFit checks entries 0 through 2,
   // ZnamaPripona every entry.
   for (int i = od; i <= po; ++i)
@@ -60,8 +48,12 @@
 }  // namespace
 
 std::string_view Pripona(std::string_view jmeno) {
-  std::string_view p = PriponaSTeckou(jmeno);
-  return p.empty() ? p : p.substr(1);
+  // A dot before the last slash lies in a folder name, so "a.b/c" has no extension while
+  // "dir/.cfg" gives "cfg". The last dot or slash decides: only a dot starts an extension.
+  const size_t oddelovac = jmeno.find_last_of("./");
+  if (oddelovac == std::string_view::npos || jmeno[oddelovac] == '/') return {};
+  // Empty for a name that ends in a dot.
+  return jmeno.substr(oddelovac + 1);
 }
 
 bool JeToFit(std::string_view jmeno) { return NektereZ(jmeno, 0, 2); }
